The reference test checks a pass over 80 ribs only against a profile written by hand, because the full enumeration cannot finish on that many crossings. The random cuts are compared with the enumeration, but the ribbed shape never is, at any size.

Please also cover the same pass over one to six ribs, where the enumeration does finish. The path finder must keep the loop that the enumeration keeps. The test should also show that the loops to choose from at least double with every rib. The 80-rib case must check exactly what it checks today.

The 80-rib test builds its bar inside its own body with `kRibs` fixed at 80, cuts it with `CutWithGraph`, and checks the result against a profile worked out by hand. That is the only check this shape gets. The opening comment says that the enumeration could not finish on it, so for a regular row of ribs the reference and the face walk are never set side by side.

That matters because the ribbed pass is the case that justifies the face walk. The random cuts do meet the enumeration, but they come from a different generator, and a row of identical ribs is probably rare or absent among them. If the two methods disagreed on such a row, the hand-written expectation would be the only thing to notice it. The claim that the enumeration blows up is also stated only in a comment, with no check behind it.

The obstacle is just the fixed count. The geometry is regular: rib `i` starts at Z 10 + 4i, is 2 mm wide and reaches X 24, and the bar's length follows from the number of ribs. So I make the construction a function of the count, `RibbedBar`, and let the 80-rib test call it with `kRibs`. The strip becomes `PassOverRibs`, which reads the length from the end of the bar's last element. That element ends at `{0, length}`, so the strip still runs from Z 9 to `length - 9`. For 80 ribs the length is still 340 and the strip still ends at Z 331, so that test gets the same two contours and keeps its checks.

I considered copying the construction into a second test with a smaller constant. The two shapes could then drift apart, and the small case would no longer say anything about the large one. Adding ribs to the random generator would be worse: it would shift the random sequence and change every existing trial, and a failure would be harder to read. A loop over counts from one to six keeps each case deterministic and names the count in the trace.

The new test drives `GRAF` directly, because the comparison needs the edge list, the vertices and the kept path as numbered graph edges, which `GraphCutResult` does not carry. It first requires that the search ran, that no spindle element was hit and that the path is not empty. In the random test such cases can reasonably be skipped, but here each of them would mean the shape is not being tested at all, so they have to fail.

One rib makes a good worked example. The bar is 24 mm long and the strip ends at Z 15, past the rib that lies between Z 10 and Z 12. Keeping the rib whole encloses 16 · 24 + 2 · 8 = 400, while cutting it at X 20 encloses 16 · 24 + 2 · 4 = 392. The enumeration should therefore keep the loop of area 392, and `BestArea` has to agree. Under the present lines this input cannot even be expressed, since the count is a constant inside the test. With six ribs the bar is 44 mm long and the least area is 704 + 48 = 752. Every alternative at a rib adds area, so the least loop is unique and the rule for ties plays no part.

For the number of loops I assert a lower bound, not an exact value. Each rib offers two ways, over its top or across at X 20, which gives at least 2 loops for one rib and 64 for six. The gaps between ribs probably offer a second way too, along the strip, which would make it 2048 loops for six ribs. I don't want the test to depend on that, and the bound is enough to show the doubling. Either figure is small enough for the enumeration to finish easily, which is why I stop at six.

The length expression now multiplies by a run-time `int`, so I cast it to `float` explicitly, as the loop already does for `i`. The opening comment also has to mention the passes over one to six ribs. No production code is involved, and the test that matters here is the new one: same edges in the same order, same area, and a loop count that grows with the ribs.

@@ -1,8 +1,9 @@
 // The path finder against the full enumeration it replaces. The enumeration tries every simple
 // loop through the start edge by depth-first search, as the path finder once did, and keeps the
 // loop of least positive signed area (the first one on ties). On random cuts small enough for it
-// to finish, the face walk must keep the same loop; and a pass over a bar with 80 ribs, which
-// the enumeration could not finish in the age of the earth, is cut to the expected profile.
+// to finish, and on passes over one to six ribs, the face walk must keep the same loop; and a
+// pass over a bar with 80 ribs, which the enumeration could not finish in the age of the earth,
+// is cut to the expected profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,24 +177,60 @@
   EXPECT_GT(compared, 800);
 }
 
-// A bar of radius 16 with 80 ribs up to X 24, 2 mm wide and 2 mm apart from Z 10, turned down to
-// X 20 in one pass: 160 crossings. Every rib keeps its stump up to X 20.
-TEST(PathFinderReference, PassOverEightyRibsKeepsEveryStump) {
-  constexpr int kRibs = 80;
+// A bar of radius 16 with ribs up to X 24, 2 mm wide and 2 mm apart from Z 10.
+Contour RibbedBar(int ribs) {
   std::vector<XZPoint> p{{0, 0}, {16, 0}};
-  for (int i = 0; i < kRibs; ++i) {
+  for (int i = 0; i < ribs; ++i) {
     const float z = 10.0f + 4.0f * static_cast<float>(i);
     p.push_back({16, z});
     p.push_back({24, z});
     p.push_back({24, z + 2});
     p.push_back({16, z + 2});
   }
-  const float length = 10.0f + 4.0f * kRibs + 10.0f;
+  const float length = 10.0f + 4.0f * static_cast<float>(ribs) + 10.0f;
   p.push_back({16, length});
   p.push_back({0, length});
   Contour bar = Chain(p, false);
   bar[0].spindle = 1;
-  const Contour strip = Chain({{20, 9}, {30, 9}, {30, length - 9}, {20, length - 9}}, true);
+  return bar;
+}
+
+// The region of one pass at X 20 over every rib of a RibbedBar: two crossings for each rib.
+Contour PassOverRibs(const Contour& bar) {
+  const float end = bar.back().end.Z - 9;
+  return Chain({{20, 9}, {30, 9}, {30, end}, {20, end}}, true);
+}
+
+// Few enough ribs for the enumeration to finish. A loop can run over each rib or across it at
+// X 20, so the loops to choose from at least double with every rib.
+TEST(PathFinderReference, PassOverAFewRibsKeepsTheLoopOfTheFullEnumeration) {
+  for (int ribs = 1; ribs <= 6; ++ribs) {
+    SCOPED_TRACE("ribs " + std::to_string(ribs));
+    const Contour bar = RibbedBar(ribs);
+    const Contour strip = PassOverRibs(bar);
+    GRAF graph(bar, strip);
+    graph.GetResult(false);
+    ASSERT_EQ(graph.Status(), GrafStatus::Searched);
+    ASSERT_FALSE(graph.SpindleHit());
+    ASSERT_FALSE(graph.Path().empty());
+    const EnumeratedLoop reference =
+        Enumerate(graph.Edges(), graph.Vertices().size(), graph.Path().front().number);
+    EXPECT_GE(reference.loops, std::int64_t{1} << ribs);
+    ASSERT_GT(reference.area, 0);
+    EXPECT_NEAR(graph.BestArea(), reference.area, 1e-6 * reference.area);
+    std::vector<std::int32_t> walked;
+    for (const GrafEdge& e : graph.Path()) {
+      walked.push_back(e.number);
+    }
+    EXPECT_EQ(walked, reference.edges);
+  }
+}
+
+// 80 ribs turned down to X 20 in one pass: 160 crossings. Every rib keeps its stump up to X 20.
+TEST(PathFinderReference, PassOverEightyRibsKeepsEveryStump) {
+  constexpr int kRibs = 80;
+  const Contour bar = RibbedBar(kRibs);
+  const Contour strip = PassOverRibs(bar);
   const GraphCutResult cut = CutWithGraph(bar, strip, false);
   ASSERT_EQ(cut.reason, GraphCutReason::Cut);
   // Left face, the bar to the first rib, then per rib: up, across at X 20, down, along.
